The cell search in the grid states the same few rules several times. FindFirst, FindFirstInRow and FindFirstInCol each work out whether the fixed cells are included, and they test m_useFixed in opposite ways. advance spells out its wrapping step twice, once per scan direction. FindNext sets the finished state and returns not-found in two places, and it moves the cursor in two more. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Search results, their order and the way a search resumes must stay as they are.

The search keeps its cursor and bounds in member fields, and three entry points fill them through startSearch. Each entry point has to decide where the scan begins, which depends on whether the fixed rows and columns take part. FindFirst decides it through a local skip that is true when m_useFixed == hfNot. FindFirstInRow and FindFirstInCol decide it with m_useFixed == hfYes and the two results the other way round. THandleFixed has only the values hfNot and hfYes, so the two forms agree today, but a reader has to invert one of them to see that.

advance has the same kind of repetition on a larger scale. Its two branches are mirror images: one coordinate is incremented, and when it passes its last value it returns to its start value while the other coordinate moves on by one. The result is then a comparison of that other coordinate with its own last value. Only the roles of row and column differ. A mistake made in one branch would show up only in searches that run in that direction, which is easy to miss.

FindNext repeats its ending. A cursor outside the clamped range sets m_scanMore to false and returns an empty Found, and so does running off the range inside the loop. advance is also called in two places: after a hit, where its result goes into m_scanMore, and after a miss, where its result is tested and then turned into the same assignment by hand. In every case m_scanMore ends up saying whether the cursor still stands on a cell worth testing, so the loop can simply run on that field.

I put the first rule into a small file-local function, firstSearched, which takes the THandleFixed value and the number of fixed rows or columns. It returns 0 for hfYes and the fixed count otherwise. With one fixed row and hfNot, FindFirst passes 1 as the first row today and still does. With hfYes it passes 0 in both versions. The column-bound searches get the same answers from the same function, so the comment about hfNot and hfYes moves there and covers the three callers.

The wrapping step becomes stepScan, which takes the inner and outer coordinates by reference together with their limits. advance then only chooses which coordinate is the inner one: the column when m_scanByRows is set, the row otherwise. Both helpers can be free functions in an unnamed namespace because they need nothing but their arguments. Making them members would mean declaring them in the class header, and a private detail of the scan does not justify touching that.

As an example, take a scan by rows over columns 1 to 3 and rows 1 to 3, with the cursor at column 3, row 1. Today advance raises m_scanCol to 4, sees that it exceeds m_lastCol, sets it back to 1, raises m_scanRow to 2 and returns true. stepScan receives 3, 1, 3 for the column and 1, 3 for the row, and it leaves the cursor at column 1, row 2 with the result true. From column 3, row 3, both versions leave the row at 4 and return false.

In FindNext, m_scanMore first takes the result of the range check, and the loop runs while it is true. Each pass records the current position in a Found, advances the cursor, and then tests the recorded cell. The position has to be copied before advance runs, because advance overwrites m_scanCol and m_scanRow. If the last cell, at column 3, row 3, matches, the present code returns that hit with m_scanMore already false. The new loop does the same: advance returns false, but the cell is still tested and returned before the loop condition is looked at again.

The clamped range needs the same care. Suppose the cursor waits at column 1, row 3, and the grid has since been refilled with two rows, so m_lastRow is clamped to 1. The present check finds 3 greater than 1, clears m_scanMore and returns not-found. The new assignment makes m_scanMore false, the loop body never runs, and the empty Found after it is returned. The negated condition has to join its two comparisons with &&, since either coordinate being out of range ends the search.

I considered making FindFirstInRow and FindFirstInCol go through FindFirst, but FindFirst always covers rows up to RowCount() - 1 and columns up to ColCount() - 1, so it cannot confine a scan to one row or column. startSearch already is the right common entry and keeps its signature. The phrase search calls FindFirst and then FindNext, and neither call changes for it.

Tests should pin behaviour that has to survive. Useful cases are a by-rows and a by-columns search that wrap to the next line, a hit in the last cell followed by a not-found from FindNext, and a grid that shrinks between two calls. Each of the three starting functions should also run with hfNot and hfYes against a phrase that stands in a fixed cell, since that is where the two spellings of the rule meet.

@@ -206,6 +206,24 @@
 
 // ---- searching -----------------------------------------------------------------------
 
+namespace {
+// The first row or column a search covers. With hfNot, the fixed ones are skipped; with hfYes,
+// they are searched too.
+int firstSearched(THandleFixed useFixed, int fixedCount) {
+    return useFixed == hfYes ? 0 : fixedCount;
+}
+
+// Steps inner by one; past innerLast it returns to innerStart and outer moves on by one. Returns
+// false once outer is past outerLast.
+bool stepScan(int& inner, int innerStart, int innerLast, int& outer, int outerLast) {
+    if (++inner > innerLast) {
+        inner = innerStart;
+        ++outer;
+    }
+    return outer <= outerLast;
+}
+} // namespace
+
 TFajny::Found TFajny::startSearch(const QString& text, bool byRows, int firstRow, int lastRow, int firstCol,
                                   int lastCol) {
     // Resets the whole scan state; the first cell tested is (firstCol, firstRow) itself.
@@ -221,18 +239,16 @@
 }
 
 TFajny::Found TFajny::FindFirst(const QString& text, bool byRows) {
-    // With hfNot, fixed rows and columns are skipped; with hfYes, they are searched too.
-    const bool skip = m_useFixed == hfNot;
-    return startSearch(text, byRows, skip ? FixedRows() : 0, RowCount() - 1, skip ? FixedCols() : 0,
-                       ColCount() - 1);
+    return startSearch(text, byRows, firstSearched(m_useFixed, FixedRows()), RowCount() - 1,
+                       firstSearched(m_useFixed, FixedCols()), ColCount() - 1);
 }
 
 TFajny::Found TFajny::FindFirstInRow(const QString& text, int row) {
-    return startSearch(text, true, row, row, m_useFixed == hfYes ? 0 : FixedCols(), ColCount() - 1);
+    return startSearch(text, true, row, row, firstSearched(m_useFixed, FixedCols()), ColCount() - 1);
 }
 
 TFajny::Found TFajny::FindFirstInCol(const QString& text, int col) {
-    return startSearch(text, false, m_useFixed == hfYes ? 0 : FixedRows(), RowCount() - 1, col, col);
+    return startSearch(text, false, firstSearched(m_useFixed, FixedRows()), RowCount() - 1, col, col);
 }
 
 bool TFajny::matches(const QString& cell) const {
@@ -242,18 +258,8 @@
 // Steps one cell in scan order, wrapping to the next line at the end of the current one, and
 // returns false once past the range. Scanning by rows over columns 1 to 3, (3, 5) goes to (1, 6).
 bool TFajny::advance() {
-    if (m_scanByRows) {
-        if (++m_scanCol > m_lastCol) {
-            m_scanCol = m_startCol;
-            ++m_scanRow;
-        }
-        return m_scanRow <= m_lastRow;
-    }
-    if (++m_scanRow > m_lastRow) {
-        m_scanRow = m_startRow;
-        ++m_scanCol;
-    }
-    return m_scanCol <= m_lastCol;
+    return m_scanByRows ? stepScan(m_scanCol, m_startCol, m_lastCol, m_scanRow, m_lastRow)
+                        : stepScan(m_scanRow, m_startRow, m_lastRow, m_scanCol, m_lastCol);
 }
 
 TFajny::Found TFajny::FindNext() {
@@ -267,23 +273,16 @@
     m_lastRow = std::min(m_lastRow, RowCount() - 1);
     m_lastCol = std::min(m_lastCol, ColCount() - 1);
     // A cursor left beyond the clamped range ends the search.
-    if (m_scanRow > m_lastRow || m_scanCol > m_lastCol) {
-        m_scanMore = false;
-        return {};
-    }
-    for (;;) {
-        if (matches(Cells(m_scanCol, m_scanRow))) {
-            const Found hit{true, m_scanCol, m_scanRow};
-            // The cursor moves past the hit before returning, so the next FindNext starts at the
-            // following cell.
-            m_scanMore = advance();
-            return hit;
-        }
-        if (!advance()) {
-            m_scanMore = false;
-            return {};
-        }
-    }
+    m_scanMore = m_scanRow <= m_lastRow && m_scanCol <= m_lastCol;
+    while (m_scanMore) {
+        const Found cell{true, m_scanCol, m_scanRow};
+        // The cursor moves past the cell before a hit is returned, so the next FindNext starts at
+        // the following cell.
+        m_scanMore = advance();
+        if (matches(Cells(cell.col, cell.row)))
+            return cell;
+    }
+    return {};
 }
 
 TFajny::Found TFajny::LocateText(const QString& text) const {
